Rect::Subtract throws away area that the other rectangle does not cover. When the other spans the full height or width but lies strictly between the two opposite edges, everything beyond it is lost: (0, 0, 100, 50) less (40, 0, 20, 50) gives (0, 0, 40, 50). The remainder is two pieces, so the rectangle should come back unchanged, as the header promises. Rect::Intersects is also wrong for rectangles without area: it can report an overlap where Intersect finds none. It should return false for them, which also means that Subtract returns an empty rectangle unchanged.

Subtract is documented to return the remainder when that remainder is one rectangle, and to return this rectangle unchanged otherwise. The present code only checks half of that condition. Once the other rectangle covers the full height, it looks at other.x() <= x(): if that holds, the left edge moves to other.right(), and if it does not, the right edge moves to other.x(). The second case is taken without asking whether the other actually reaches the right edge. The full-width branch makes the same assumption about the bottom edge.

The values show the damage. For (0, 0, 100, 50) less (40, 0, 20, 50), the rectangles intersect, the other does not contain this one, and the full-height test passes. Since 40 is greater than 0, nRight becomes 40 and the result is (0, 0, 40, 50). The other covers only columns 40 to 59, yet columns 60 to 99 disappear as well. If the result is used as an area still to be drawn or updated, a loss of this kind probably shows up as a stale strip.

The right rule is that an edge may move only if the other covers that edge. If the other starts at or before the near edge, the near edge moves to the end of the other. If instead it ends at or after the far edge, the far edge moves to the start of the other. If it does neither, it lies in the middle and leaves two pieces, so no edge moves. With that rule the example above keeps nLeft at 0 and nRight at 100, and Subtract returns (0, 0, 100, 50).

The fourth combination, where the other covers both edges on the cut axis, cannot reach this step. Together with full cover on the other axis, it would mean that the other contains this rectangle, and Subtract returns Rect() for that case beforehand. The Intersects check likewise guarantees that the two spans overlap, so moving the near edge to the end of the other never pushes it outwards. I want to state both assumptions in a comment next to the rule.

The horizontal and vertical branches are copies of each other with the names swapped, and both have the same fault. I could add the missing condition to each, but it is better to write the rule once. The file already does this for AdjustToFit, where AdjustAxis handles one axis and changes its arguments through references. A CutAxis function of the same shape in the same unnamed namespace fits that style, and Subtract is left to decide which axis may be cut.

Another option is to keep the larger of the two pieces when the other lies in the middle. That would still discard uncovered area, and it would contradict the header, which promises the unchanged rectangle when the rest is not a single one. Returning too much is the safe direction here, so I follow the documented contract.

Intersects has a related fault: it also claims coverage that does not exist. Its four strict comparisons accept a rectangle without area that lies inside the other. For (0, 0, 100, 50) and (40, 0, 0, 50), the comparisons are 0 < 40, 40 < 100, 0 < 50 and 0 < 50, so it returns true. Intersect on the same pair computes nLeft and nRight both as 40 and returns an empty Rect(). An early return of false when either rectangle IsEmpty() makes the two agree.

That zero-width pair also goes wrong in Subtract today, where nRight becomes 40 and 60 columns vanish although nothing is being removed. Either correction would be enough for this pair, because a strip of zero width at column 40 reaches neither edge. I still want the Intersects change, since code that calls it directly gets the wrong answer regardless of what Subtract does.

The Intersects change has one side effect in Subtract. Today (5, 5, 0, 0) less (0, 0, 10, 10) passes the Intersects check, is found to be contained, and comes back as (0, 0, 0, 0). With the new check it comes back as (5, 5, 0, 0). Both results are empty, and keeping the origin matches the rule that a rectangle without overlap is unchanged. A caller that compares such a result with Rect() instead of calling IsEmpty() would notice, so that is probably worth a look.

Tests should pin a middle strip on each axis, for example (40, 0, 20, 50) and (0, 20, 100, 10) taken from (0, 0, 100, 50), both leaving it unchanged. Strips flush with each of the four edges should still be cut: (60, 0, 40, 50) must keep giving (0, 0, 60, 50). For Intersects, a zero-width and a zero-height rectangle inside a larger one should return false in both call directions. The existing expectations that touching rectangles do not intersect and that a one-pixel overlap does are unaffected, because the four comparisons stay as they are.

@@ -2,8 +2,9 @@
  * Does the integer rectangle arithmetic: ordering, containment, overlap, union, difference,
  * fitting and centring. The tests compare exclusive edges, which are computed as origin plus size,
  * and the other operations return a new rectangle, leaving SetRect as the one that changes its
- * object. Subtract relies on Intersects and Contains to settle the simple cases first, and
- * AdjustToFit applies one shared step to each axis.
+ * object. Only area counts as overlap, so a rectangle without any intersects nothing. Subtract
+ * relies on Intersects and Contains to settle the simple cases first, and cuts only where a single
+ * rectangle remains. Subtract and AdjustToFit each have one shared step that serves both axes.
  */
 #include "core/render/gfx_rect.h"
 
@@ -12,6 +13,17 @@
 namespace gfx {
 
 namespace {
+
+// One axis of Subtract: an edge moves only if the other span covers it. The caller has made sure
+// that the spans overlap and that the other does not cover both edges.
+void CutAxis(int32_t nOtherStart, int32_t nOtherEnd, int32_t& rStart, int32_t& rEnd) {
+  if (nOtherStart <= rStart)
+    rStart = nOtherEnd;
+  else if (nOtherEnd >= rEnd)
+    rEnd = nOtherStart;
+  // Otherwise the other lies in the middle and leaves a piece on either side. One rectangle cannot
+  // describe both pieces, so the span stays whole: 0 to 100 less 40 to 60 remains 0 to 100.
+}
 
 // One axis of AdjustToFit: the size shrinks to fit, the origin moves inside.
 void AdjustAxis(int32_t nDstOrigin, int32_t nDstSize, int32_t& rOrigin, int32_t& rSize) {
@@ -50,6 +62,9 @@
 }
 
 bool Rect::Intersects(const Rect& other) const {
+  // A rectangle without area covers no pixel, but the comparisons below would accept one that lies
+  // inside the other, such as (40, 0, 0, 50) in (0, 0, 100, 50). Intersect finds no overlap there.
+  if (IsEmpty() || other.IsEmpty()) return false;
   // The comparisons are strict because edges are exclusive: spans 0 to 10 and 10 to 20 touch but
   // do not overlap.
   return x() < other.right() && other.x() < right() && y() < other.bottom() && other.y() < bottom();
@@ -79,19 +94,15 @@
   if (!Intersects(other)) return *this;
   if (other.Contains(*this)) return Rect();
   int32_t nLeft = x(), nTop = y(), nRight = right(), nBottom = bottom();
-  // The other covers the full height, so only a left or right edge moves: (0, 0, 100, 50) less
-  // (60, 0, 40, 50) gives nRight = 60 and so (0, 0, 60, 50).
-  if (other.y() <= y() && other.bottom() >= bottom()) {
-    if (other.x() <= x())
-      nLeft = other.right();
-    else
-      nRight = other.x();
-  } else if (other.x() <= x() && other.right() >= right()) {
-    if (other.y() <= y())
-      nTop = other.bottom();
-    else
-      nBottom = other.y();
-  }
+  const bool bFullHeight = other.y() <= y() && other.bottom() >= bottom();
+  const bool bFullWidth = other.x() <= x() && other.right() >= right();
+  // Where the other covers the full height, only a left or right edge can move: (0, 0, 100, 50)
+  // less (60, 0, 40, 50) gives nRight = 60 and so (0, 0, 60, 50). Full width is the same for the
+  // top and bottom edges. With neither, the rest is not a rectangle and no edge moves.
+  if (bFullHeight)
+    CutAxis(other.x(), other.right(), nLeft, nRight);
+  else if (bFullWidth)
+    CutAxis(other.y(), other.bottom(), nTop, nBottom);
   return Rect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
 }
 
